When the program is started by an OS/2 path such as E:\UTIL\TOLV.EXE, a TOLV.INI already beside it in a read-only directory is ignored, and an installed bin directory is not recognised. Both should be judged as for a host path, so that the right profile is used.

ProfilePath has three questions to answer about the program's directory: whether a profile already lies there, whether the program is an installed one, and whether the directory is writable. Only DirectoryIsWritable passes the directory through tollvane::ResolveHostPath. The other two hand the text straight to std::filesystem, which knows nothing of drive letters and takes a backslash for an ordinary character in a name. For an OS/2 path, both of them therefore nearly always answer no, whatever is on the disk.

Take E:\UTIL\TOLV.EXE with drive E mapped, a TOLV.INI in that directory and no write permission there. At present std::filesystem::exists looks for a file literally called "E:\UTIL\TOLV.INI" in the working directory, so profileBeside is false. DirectoryIsWritable is false as well, so the profile beside the program is passed over, although the comment says that it stays in use wherever the program stands. With the path resolved first, exists looks at the real file and ProfilePath returns besideProgram. In the same way, E:\bin\ gives a last component of "E:\bin\" today, which is not "bin". Resolved, it ends in "bin", and the share/tollvane directory beside it can be found. A writable installed directory without a profile then no longer receives one, which is a change that a user can notice.

I want the empty-directory rule and the resolving in one small helper that DirectoryIsWritable and IsInstalledProgram both use, so that they cannot disagree about which directory they examine. The existence check resolves the complete besideProgram path instead, because the file name also has to match without regard to case: a tolv.ini on the drive is the same profile. The returned value stays besideProgram in its OS/2 form, since PrfOpenProfile belongs to the services that resolve such paths themselves.

A drive that is not mapped gives no host path. IsInstalledProgram then answers false and profileBeside is false, the same answers as today for Q:\UTIL\TOLV.EXE. An absolute host path is used as it stands by ResolveHostPath, so /opt/tv/bin/ keeps its present result. Tests should pin down a read-only mapped directory that holds a TOLV.INI, and a writable mapped bin directory beside share/tollvane, once with a profile and once without.

@@ -85,11 +85,16 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// True when a profile can be created in the program's directory (`directory`, an OS/2 or a
-// host path; empty for the working directory).
+// The host path of the program's directory (`directory`, an OS/2 or a host path; empty for the
+// working directory). nullopt when it stands for no host path, as on an unmapped drive.
+std::optional<std::string> HostDirectory(const std::string& directory) {
+    return directory.empty() ? std::optional<std::string>(".")
+                             : tollvane::ResolveHostPath(directory);
+}
+
+// True when a profile can be created in the program's directory.
 bool DirectoryIsWritable(const std::string& directory) {
-    const std::optional<std::string> host =
-        directory.empty() ? std::optional<std::string>(".") : tollvane::ResolveHostPath(directory);
+    const std::optional<std::string> host = HostDirectory(directory);
     return host && ::access(host->c_str(), W_OK | X_OK) == 0;
 }
 
@@ -99,9 +104,12 @@
 // help library (/usr/bin/tollvane, ~/.local/bin/tollvane); the directory of programs is no
 // place for one user's profile.
 bool IsInstalledProgram(const std::string& programDirectory) {
+    const std::optional<std::string> host = HostDirectory(programDirectory);
+    if (!host) {
+        return false;
+    }
     std::error_code error;
-    const std::filesystem::path directory =
-        std::filesystem::path(programDirectory.empty() ? "." : programDirectory).lexically_normal();
+    const std::filesystem::path directory = std::filesystem::path(*host).lexically_normal();
     const std::filesystem::path bin =
         directory.has_filename() ? directory : directory.parent_path();
     return bin.filename() == "bin" &&
@@ -111,8 +119,9 @@
 std::string ProfilePath(const std::string& programDirectory) {
     const std::string besideProgram = programDirectory + kProfileName;
     // A profile already beside the program stays in use, wherever the program stands.
+    const std::optional<std::string> hostProfile = tollvane::ResolveHostPath(besideProgram);
     std::error_code status;
-    const bool profileBeside = std::filesystem::exists(besideProgram, status);
+    const bool profileBeside = hostProfile && std::filesystem::exists(*hostProfile, status);
     if (profileBeside ||
         (!IsInstalledProgram(programDirectory) && DirectoryIsWritable(programDirectory))) {
         return besideProgram;
